Checking a report engine change with tickwell-reportdump means running cmp by hand over two OUT folders. The reports also carry the day they were written, so dumps from different days differ even when the engine has not changed.

Let the tool take the folder of an earlier dump as an optional third argument. It should say which files differ, show the first differing line of each, and exit with a status of its own when any differ. An unusable earlier folder should be refused before anything is written. Dumps should carry the same report date whatever day they are made. Runs with two arguments otherwise behave as before.

The header comment states the tool's purpose: its files are what a change to the report engine must leave byte for byte as they were. The tool stops halfway, though. It writes the files and tells the reader to compare two OUT folders with cmp. The argument check accepts exactly two arguments, so nobody can hand it the earlier folder, and the final status is 0 once every run is written, whatever the files contain.

The second problem is the date. The report frame puts a line with the label "Report Date: " and today's date in the head of a report. The setup in main chooses an install folder and a temporary folder but leaves the clock alone, so that line follows the calendar. A dump made on January 14 and one made on January 15 from the same data and the same engine therefore probably differ in every report.vlm. A comparison that reports such noise each time is soon ignored, so a built-in comparison only makes sense once the date is settled.

For the date I use Clock::setFixed, which the environment header already offers and which this tool can reach through its existing include. Noon on June 30, 2025 is an arbitrary choice; noon keeps the value well away from midnight and from any daylight saving change. The alternative is to skip the date line while comparing, but then the tool would need to know the layout of the report, and a plain cmp over two folders would still fail. With a fixed clock, both ways of comparing work. I set it on every run, with or without a third argument, because a dump made today is the reference for a later one.

This has one cost. A folder dumped before the change carries its real day, so it will differ from a new dump in the date line. The baseline has to be dumped again once. I also expect the clock to matter only for that line, since the selections take their dates from the request values, but that is worth confirming against the engine.

The earlier folder becomes an optional third argument called BEFORE. I prefer this to a separate comparing tool because each run already knows its name and its two suffixes, and can check its files right after printing its line. A difference does not stop the dump: the remaining runs are still written and compared, so a single invocation shows how far a change reaches. Status 1 keeps its meaning, a run that could not be written or copied, and a new status 3 says that the dump finished but some file differs. A script can tell the two apart.

Two kinds of BEFORE are refused with status 2. A folder that does not exist is probably a typing mistake, and reporting every file as different would hide that. The same folder as OUT is worse: each run puts its new files there first, so each file would be compared with itself and the answer would always be that nothing differs. I compare canonical paths, so "dump" and "./dump", or a link to the folder, are recognised as one place. If OUT does not exist yet, its canonical path is empty and cannot equal that of an existing BEFORE. Both checks come before mkpath, so a refused call creates no OUT.

The comparison itself reads both files line by line in binary mode. QFile::readLine keeps the line end when no text flag is set, so a report that changes from CRLF to LF is caught even though its words are the same. Reading by line keeps memory small for long reports and gives a line number, which is more useful in a report than a byte offset. It stops at the first differing line, because one inserted record shifts everything after it and a full listing would be mostly repetition.

Take an earlier file holding "a\r\n" and "b\r\n" and a new one holding only "a\r\n". With the present lines, passing the earlier folder gives the usage message and status 2. With the new lines, the first pair is equal, and the second read gives "b\r\n" against an empty array. The output says that the file differs at line 2, with "b\r\n" written out as the earlier line and "(end of file)" as the new one, and the tool ends with 3. For two equal files, both reads return empty together and no difference is reported.

That empty result needs care, because readLine also returns an empty array when reading fails. Before two files are called the same, I therefore check the error state of both and report a difference if either read went wrong. A file that cannot be opened is reported too. This covers a run whose name is missing from BEFORE, for example one introduced after the earlier dump was made: it counts as differing, since there is nothing to confirm it against.

For showing the lines I use AnsiText::decode, since these reports are Windows-1252 and a direct UTF-8 conversion would spoil accented letters. Carriage returns and line feeds are written out as \r and \n. Otherwise, a difference that lies only in the line end would print two lines that look identical.

Differences go to standard output beneath the line of the run they belong to, and a closing line gives the number of files that differ. Without BEFORE, none of this is printed, the counter stays at 0, and the tool still ends with 0. The header comment, the usage text and the comment on the exit statuses all have to follow, because each of them describes a tool with two arguments.

A test should make two dumps of one folder into separate places, passing the first as BEFORE to the second, and expect status 0 with a count of 0. It should then alter one line of an earlier file and expect status 3 with that file and line number named, and remove an earlier file and expect 3 again. Passing OUT as BEFORE, and passing a missing folder, should each give 2. A dump with two arguments should show June 30, 2025 as its report date.

@@ -1,7 +1,10 @@
-// tickwell-reportdump FOLDER OUT
+// tickwell-reportdump FOLDER OUT [BEFORE]
 // Writes a fixed set of screening reports over FOLDER's work.mdb and copies each run's
 // report.vlm and Report.csv into OUT (NAME.vlm, NAME.csv): the files a change to the report
-// engine must leave byte for byte as they were (compare two OUT folders with cmp).
+// engine must leave byte for byte as they were. With BEFORE, the OUT folder of an earlier dump,
+// each file is compared with the one of the same name there. The reports are written under a
+// fixed date, so that dumps made on different days can be compared.
+#include "platform/AnsiText.h"
 #include "platform/Database.h"
 #include "platform/Environment.h"
 #include "reports/ScreeningReport.h"
@@ -26,18 +29,61 @@
     ScreeningFields fields;
 };
 
+// A line of a report file for the user to read, its line end written out.
+QString shownLine(const QByteArray& line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("(end of file)");
+    return AnsiText::decode(line.constData(), line.size())
+        .replace(QChar(u'\r'), QStringLiteral("\\r"))
+        .replace(QChar(u'\n'), QStringLiteral("\\n"));
+}
+
+// Where the file at `now` first differs from the one at `before`, in words; empty when both hold
+// the same bytes. Files that cannot be opened or read to their ends are not taken for the same.
+QString firstDifference(const QString& before, const QString& now)
+{
+    QFile oldFile(before);
+    QFile newFile(now);
+    if (!oldFile.open(QIODevice::ReadOnly) || !newFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be compared with ") + before;
+    for (qint64 number = 1;; ++number) {
+        const QByteArray oldLine = oldFile.readLine();
+        const QByteArray newLine = newFile.readLine();
+        if (oldLine != newLine)
+            return QStringLiteral("differs at line ") + QString::number(number)
+                + QStringLiteral("\n  before: ") + shownLine(oldLine)
+                + QStringLiteral("\n  now:    ") + shownLine(newLine);
+        if (oldLine.isEmpty()) {
+            const bool read = oldFile.error() == QFileDevice::NoError && newFile.error() == QFileDevice::NoError;
+            return read ? QString() : QStringLiteral("could not be read to its end");
+        }
+    }
+}
+
 } // namespace
 
-// Exits with 2 on a wrong argument count, and with 1 as soon as one run fails to write or copy;
-// files of the earlier runs stay in OUT. It exits with 0 once every run is done, each having
-// printed one line with its record count, font size and total hours.
+// Exits with 2 on a wrong argument count or an unusable BEFORE, and with 1 as soon as one run fails
+// to write or copy; files of the earlier runs stay in OUT. Once every run is done, each having
+// printed one line with its record count, font size and total hours, it exits with 3 when a file
+// differs from the one in BEFORE, else with 0.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QTextStream err(stderr);
-    if (args.size() != 2) {
-        err << "usage: tickwell-reportdump FOLDER OUT\n";
+    const bool compare = args.size() == 3;
+    if (args.size() != 2 && !compare) {
+        err << "usage: tickwell-reportdump FOLDER OUT [BEFORE]\n";
+        return 2;
+    }
+    if (compare && !QDir(args.at(2)).exists()) {
+        err << args.at(2) << ": no such folder\n";
+        return 2;
+    }
+    // The runs replace their files in OUT: were it BEFORE too, each would be compared with itself.
+    if (compare && QDir(args.at(2)).canonicalPath() == QDir(args.at(1)).canonicalPath()) {
+        err << "BEFORE and OUT are the same folder\n";
         return 2;
     }
     // The temporary folder must outlive every run, because each report and its Report.csv are
@@ -45,6 +91,9 @@
     QTemporaryDir temp;
     Environment::setInstallFolder(args.at(0));
     Environment::setTempFolder(temp.path());
+    // The reports print today's date. Any fixed day will do, but changing it makes every earlier
+    // dump differ.
+    Clock::setFixed(QDateTime(QDate(2025, 6, 30), QTime(12, 0)));
     // OUT is created with its parents before any run; an OUT that already exists is used as it
     // stands.
     QDir().mkpath(args.at(1));
@@ -80,6 +129,7 @@
         {"all-range-hours", ScreenReport::AllWithDatesWithWorkAndHours, range, fields},
         {"search", ScreenReport::SearchAllDatesWithWork, search, fields},
     };
+    int differing = 0;   // files, not runs
     for (const Run& run : runs) {
         ScreeningRequest request;
         // The completed, hours and person-hours switches come from the table for the kind, not
@@ -110,6 +160,19 @@
         }
         QTextStream(stdout) << run.name << ' ' << outcome.report.records << " records, font " << outcome.report.fontSize
                             << ", hours " << outcome.totalManHours << '\n';
+        if (!compare)
+            continue;
+        // A difference does not end the dump: the later runs show how far a change reaches.
+        for (const QString& suffix : {QStringLiteral(".vlm"), QStringLiteral(".csv")}) {
+            const QString name = QString::fromLatin1(run.name) + suffix;
+            const QString difference = firstDifference(QDir(args.at(2)).filePath(name), base + suffix);
+            if (difference.isEmpty())
+                continue;
+            ++differing;
+            QTextStream(stdout) << name << ' ' << difference << '\n';
+        }
     }
-    return 0;
+    if (compare)
+        QTextStream(stdout) << "files that differ: " << differing << '\n';
+    return differing == 0 ? 0 : 3;
 }
